The StoreAndAdvance tests check that a failed store leaves the database and the globals alone, but they do not look at what `store_and_advance` reports about the failure. A wrong or empty reason, or a lost database code, would pass unnoticed, although the operator depends on that text. Please have the failing and refused stores checked for their reason, and for the code wherever it is known. Also cover a failing INSERT, an UPDATE that takes the whole transaction with it, and globals that no longer match the range as read.

The `store` helper of the StoreAndAdvance fixture calls `issuing::store_and_advance` with four arguments: the transaction, the code, the number and the save. The function also has a rule and two optional out-parameters, `reason` and `db_code`, and the helper leaves all three at their defaults. Every test that goes through `store` therefore sees a bool and nothing else. When that bool is false, the test cannot tell why.

That matters because the explanation is half of the function's contract. On a failure, `reason` is to hold the database's text, or say that the range changed or is used up, and `db_code` is to hold the code of the failed step, or 0 where no statement failed. `store_entry_row`, the one store of the three consuming windows, shows that reason to the operator when a store fails, unless the data window itself reported why the save was refused. A regression here would leave someone at a paper form with an empty or misleading message.

Take the existing "UPDATE fails" case. It arms the second statement to fail with "disk I/O error" and expects `store` to return false. Under the present lines, a `store_and_advance` that returned false with an empty reason would pass, and so would one that blamed a changed range. With the reason captured, the same case requires the text to contain "disk I/O error", so both of those mistakes fail the test.

The obvious place to capture the two values is the fixture, next to `saves`. I could declare locals in each test and call `store_and_advance` directly, but that would repeat the INSERT lambda and the argument list several times. With `reason` and `db_code` as members that `store` fills, each test can simply read them after the call. `store` resets them first, so a value from an earlier loop iteration cannot satisfy a later check. The rule has to be passed explicitly to reach the later parameters, and I pass `AdvanceRule::invoice`, which is already the default, so the behaviour under test stays the same.

The reset value of `db_code` is 0, so a check for 0 shows that no non-zero code was reported. It does not show that the function wrote the value itself. I accept that, because a non-zero code on a refusal that involved no failed statement is the mistake that would mislead a caller.

The failure table needs two more facts per case: the database text expected in the reason, and the code where it is known. I search for the text inside the reason and do not compare for equality. The transaction adds notes of its own to some errors, such as the one saying that the transaction was rolled back, and the store may add wording too. Substring matching pins the useful part without freezing the rest.

The code is optional in the table because the fault hooks differ. `fail_statement` and `fail_next_commit` take a text but no code, so a test that demanded a particular number there would be pinning a detail of the hook. `fail_statement_rolling_back` takes the code as an argument, so its value can be required exactly. That hook also simulates the harder situation, in which the engine throws the whole transaction away in the middle of the unit.

So I add a case in which the second statement fails with "database or disk is full" and code 13. The store has to keep that text and code across its own cleanup, because a successful operation on the transaction sets its code back to 0. If the code were read only after the rollback, `db_code` would come back as 0 and the check against 13 would fail. The present table has no such case. The checks already in the loop then also apply to it: the range row is as before, the globals are unchanged, auto-commit is on and no transaction is open.

I also add a failing INSERT. The table already has a save that is refused, but there the lambda returns false before it runs any statement, so no database text exists. A save that fails because its own statement failed is a different path, and its reason should carry "disk I/O error" as well. For the plain refusal I require only a code of 0 and leave the reason unchecked. Why a save declined without a database error is for the window to say, and I do not want to invent a promise there.

The remaining failures are refusals by the store itself: a range row that is missing or has moved on, a count changed by another workstation, a row off the current form, a next number past the end, and the used-up marker. In each of them the reason must not be empty and the code must be 0. I do not pin their wording or demand that "changed" and "used up" read differently, since the contract gives no literal texts. A small helper in the fixture holds this pair of checks for the tests outside the failure table.

One refusal has no test in the cases I am touching: globals that are not the range as read. With the range on "00000005", I set `gs_jdhm` to "00000006" and store. The row is then on the globals' current form, so only the comparison with the range as read can stop it. I expect false, no call of the save, a reason with code 0, and an unchanged range row. After `reread_range` brings back "00000005", the next store should succeed and leave "00000006/5/1", which shows that the refusal is recoverable.

No existing check is loosened, and the new ones rest on the documented contract and on the hooks' own arguments. The one thing still to be confirmed by running the suite on both engines is that the simulated loss of the transaction behaves alike on the file and on the server. It probably does, because the hooks belong to the transaction object and not to an engine.

@@ -119,17 +119,29 @@
 // The window's row and the range row go in one transaction; the globals follow the COMMIT.
 class StoreAndAdvance : public IssuingTest {
 protected:
-    // Stores a row on `number` (by default the current one); counts the calls of the save.
+    // Stores a row on `number` (by default the current one); counts the calls of the save and
+    // keeps what the store reports of a failure in `reason` and `db_code`.
     bool store(bool save_ok = true, std::optional<std::string> number = std::nullopt) {
         const std::string jdhm = number.value_or(*host::g().gs_jdhm);
-        return issuing::store_and_advance(host::sqlca(), kCode, jdhm, [&] {
+        reason.clear();
+        db_code = 0;
+        const auto save = [&] {
             ++saves;
             return save_ok && host::sqlca().execute(
                                   "INSERT INTO BDVORELTYFP (jddm, jdhm, fpbz) VALUES (?, ?, '0')",
                                   {kCode, jdhm}) == 0;
-        });
+        };
+        return issuing::store_and_advance(host::sqlca(), kCode, jdhm, save,
+                                          issuing::AdvanceRule::invoice, &reason, &db_code);
+    }
+    // The last store was refused by the store itself: it says why, and no statement failed.
+    void expect_own_refusal(const char* what) {
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(db_code, 0) << what << ": " << reason;
     }
     int saves = 0;
+    std::string reason;
+    int db_code = 0;
     std::string stored_range() {
         std::string row = vorel_test::row_text("SELECT jdhm, kyzs, xzbz FROM QTYHXXFPHM");
         std::replace(row.begin(), row.end(), '|', '/');
@@ -180,6 +192,7 @@
     const std::string changed = vorel_test::on_server() ? "9" : "9.25";
     exec("UPDATE QTYHXXFPHM SET kyzs = " + changed);
     EXPECT_FALSE(store());
+    expect_own_refusal("count changed by another workstation");
     EXPECT_EQ(stored_range(), "00000005/" + changed + "/1");
     EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP").to_integer(), 0);
 }
@@ -189,13 +202,27 @@
         const char* what;
         std::function<void(StoreAndAdvance&)> arrange;
         bool save_ok;
-    };
-    const Case cases[] = {
-        {"save refused", [](StoreAndAdvance&) {}, false},
-        {"UPDATE fails", [](StoreAndAdvance&) { host::sqlca().faults().fail_statement(2, "disk I/O error"); }, true},
-        {"range row not there", [](StoreAndAdvance& t) { t.exec("UPDATE QTYHXXFPHM SET fpzzhm = '00000011'"); }, true},
-        {"COMMIT fails", [](StoreAndAdvance&) { host::sqlca().faults().fail_next_commit("database is locked"); }, true},
-        {"range row moved on", [](StoreAndAdvance& t) { t.exec("UPDATE QTYHXXFPHM SET jdhm = '00000006'"); }, true},
+        const char* db_text;         // the database's text within the reason; null: none failed
+        std::optional<int> db_code;  // nullopt: the fault is armed without a code
+    };
+    const Case cases[] = {
+        {"save refused", [](StoreAndAdvance&) {}, false, nullptr, 0},
+        {"INSERT fails", [](StoreAndAdvance&) { host::sqlca().faults().fail_statement(1, "disk I/O error"); }, true,
+         "disk I/O error", std::nullopt},
+        {"UPDATE fails", [](StoreAndAdvance&) { host::sqlca().faults().fail_statement(2, "disk I/O error"); }, true,
+         "disk I/O error", std::nullopt},
+        // The text and the code outlive the rollback that ends the lost transaction.
+        {"UPDATE takes the transaction with it",
+         [](StoreAndAdvance&) {
+             host::sqlca().faults().fail_statement_rolling_back(2, "database or disk is full", 13);
+         },
+         true, "database or disk is full", 13},
+        {"range row not there", [](StoreAndAdvance& t) { t.exec("UPDATE QTYHXXFPHM SET fpzzhm = '00000011'"); }, true,
+         nullptr, 0},
+        {"COMMIT fails", [](StoreAndAdvance&) { host::sqlca().faults().fail_next_commit("database is locked"); }, true,
+         "database is locked", std::nullopt},
+        {"range row moved on", [](StoreAndAdvance& t) { t.exec("UPDATE QTYHXXFPHM SET jdhm = '00000006'"); }, true,
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         use_range("00000001", "00000010", "00000005");
@@ -203,6 +230,13 @@
         c.arrange(*this);
         const std::string before = stored_range();
         EXPECT_FALSE(store(c.save_ok)) << c.what;
+        // Why a save was refused without a database error is the window's to say.
+        if (c.save_ok)
+            EXPECT_FALSE(reason.empty()) << c.what;
+        if (c.db_text)
+            EXPECT_NE(reason.find(c.db_text), std::string::npos) << c.what << ": " << reason;
+        if (c.db_code)
+            EXPECT_EQ(db_code, *c.db_code) << c.what << ": " << reason;
         host::sqlca().faults().clear();
         EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP").to_integer(), 0) << c.what;
         EXPECT_EQ(stored_range(), before) << c.what;
@@ -230,11 +264,30 @@
         saves = 0;
         EXPECT_FALSE(store(true, c.row_number)) << c.what;
         EXPECT_EQ(saves, 0) << c.what;
+        expect_own_refusal(c.what);
         EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP").to_integer(), 0) << c.what;
         EXPECT_EQ(stored_range(), before) << c.what;
         EXPECT_EQ(host::g().gs_jdhm, c.next) << c.what;
         EXPECT_TRUE(host::sqlca().autocommit()) << c.what;
     }
+}
+
+// The row is on the globals' form, but the globals are not the range as read: refused before the
+// save with a reason, until the range is read again.
+TEST_F(StoreAndAdvance, GlobalsOffTheRangeAsReadAreRefusedWithAReason) {
+    use_range("00000001", "00000010", "00000005");
+    const std::string before = stored_range();
+    host::g().gs_jdhm = "00000006";
+    EXPECT_FALSE(store());
+    EXPECT_EQ(saves, 0);
+    expect_own_refusal("globals off the range as read");
+    EXPECT_EQ(stored_range(), before);
+    EXPECT_TRUE(host::sqlca().autocommit());
+
+    EXPECT_TRUE(issuing::reread_range(kCode, "00000006"));
+    EXPECT_EQ(host::g().gs_jdhm, "00000005");
+    EXPECT_TRUE(store()) << reason;
+    EXPECT_EQ(stored_range(), "00000006/5/1");
 }
 
 // After a failed store the range is read again; only a range that moved replaces the globals.
